Benchmark cells can show something that looks like a result when there is none. A ratio against a baseline that took no runs prints as "0.00×", which reads as an excellent figure and appears to meet its target. Other missing or undefined values come out as "inf" or "nan" with a unit attached. When a time, size, ratio or per-thousand figure is not finite, or its baseline was not measured, the cell should say briefly that there is no figure and why. Cells with valid finite inputs must keep their current text.

The static helpers turn numbers into text, and after that nobody can tell a real figure from a broken one. That makes the helpers the last place where a missing measurement can still be recognised. At present none of them looks at whether its input is a usable number, so whatever floating-point arithmetic produces goes straight into `snprintf`.

The source of most bad values is `Timing`. Its `wall` and `cpu` both start at infinity, and `take` lowers them as runs finish. If no run is taken, for example because `BestOf` is called with zero repetitions, both stay infinite. `WindowBench` also passes `Minus(fullT, emptyT)` to `ratio`, which probably subtracts the two times, so an unmeasured operand there can give NaN as well as an infinity.

The worst case is a ratio with an unmeasured baseline, because it does not look broken. Take `a` with 0.030 s wall and 0.020 s processor time, and a default `Timing` as `b`. Dividing a finite number by infinity gives zero, so the present code returns "0.00× (CPU 0.00×)". `CliBench` puts such a ratio next to the target "≤ 3×", where a reader would take 0.00× as a pass. With the check in place the same call returns "n/a: baseline not measured".

The other cases are at least visibly odd, but they explain nothing. An infinite time passes the `ms >= 10000.0` test and prints as "inf s", so a default `Timing` gives "inf s (CPU inf s)". In `perThousand`, an amount of 17 over zero components gives infinity, which passes `value >= 100.0` and prints as "inf", or as "inf KiB" when that unit is given. After the change these cells read "n/a: not measured" and "n/a: no components".

I want these cells to carry a reason and not an empty string. `set` documents that a cell never filled is shown as a dash, so returning an empty text would make a failed measurement look like one that was never attempted. The two situations call for different reactions from whoever reads the table, and a short text starting with "n/a" keeps them apart. Throwing is the other obvious option, but one missing figure would then cost the caller the rest of the table, which is a poor trade for a program whose output is a report.

For a whole `Timing`, I treat it as measured only if both `wall` and `cpu` are finite. `take` updates the two together, so in practice they are missing together, and one text for the whole cell is easier to read than the same reason repeated inside the CPU parentheses. A `Timing` with only one finite half would also be reported as not measured. I accept that, because half a measurement suggests that something went wrong in taking it.

A zero baseline is different, because there the timing does exist. Processor time comes from `getrusage`, and a very short run can plausibly show no processor time at all while its wall time is fine. With 0.002 s wall and 0.001 s processor time over a baseline of 0.001 s and 0 s, today's text is "2.00× (CPU inf×)". Here I want to keep the good wall ratio, so the zero check is made for each half separately and the result becomes "2.00× (CPU n/a: baseline is zero)". The check sits in a small local function, `RatioOf`, which otherwise hands the quotient to the existing `ratio(double)`.

`ratio(double)` needs its own check as well, since it is public and may receive a quotient that somebody else computed. It cannot know which operand was at fault, so its text is the more general "n/a: ratio undefined". It also catches the remote case in which two finite times divide to infinity because the baseline is extremely small. `mebibytes` gets the same kind of finite check, because it accepts any `double` and would print "inf MiB" today.

The order of the checks matters in two places. In `perThousand` the component count is tested before the division, so that zero components are named as the cause even when the amount is zero too and the quotient would be NaN. In `ratio` for two timings, the first operand is tested before the baseline. If both are missing, the cell says "n/a: not measured", which is true, and the baseline is not blamed alone. In both functions the unit or "×" is left off, because there is no quantity for it to describe.

Finite values follow the same arithmetic and format strings as before. A time still goes through the same thresholds, since the new test stands ahead of them and lets every finite number through. Negative finite values, which a difference of timings can produce, are real results and continue to print as numbers. The signatures stay as they are, so callers need no adjustment; only the text for missing or undefined values differs.

A test should pin the exact texts for a default `Timing` in `millis`, for a default `Timing` on either side of `ratio`, and for a baseline whose `cpu` alone is zero, where the wall ratio must survive. It should also call `perThousand` with zero components, once with a unit and once without, and expect the same text both times. Next to these belong a few ordinary values, such as 1.85 giving "1.85×" and 17 over 2,000 components giving "8.5", so that the checks cannot start to swallow valid figures unnoticed.

@@ -1,14 +1,41 @@
 /*
  * Collects finished texts into named rows and prints them as a Markdown table. The static helpers
  * turn raw numbers into those texts, so set() and print() never see a number and a cell can mix
- * units freely.
+ * units freely. A value that is missing or undefined becomes a short text with the reason, so that
+ * it cannot pass for a figure.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zelvane::bench {
+
+namespace {
+
+// What a cell says in place of a figure that does not exist. An empty text would not do, since
+// print() turns it into the dash of a cell that was never filled.
+constexpr const char* kNotMeasured = "n/a: not measured";
+constexpr const char* kBaselineNotMeasured = "n/a: baseline not measured";
+constexpr const char* kBaselineZero = "n/a: baseline is zero";
+constexpr const char* kRatioUndefined = "n/a: ratio undefined";
+constexpr const char* kNoComponents = "n/a: no components";
+
+// A Timing that took no run still holds its initial infinities, and a difference of two timings
+// can turn those into NaN. Only finite times come from a run.
+bool Measured(const Timing& t) {
+    return std::isfinite(t.wall) && std::isfinite(t.cpu);
+}
+
+// One half (wall or processor time) of the ratio of two measured timings. A very short run can
+// show no processor time at all, so a zero baseline is told apart from a missing one.
+std::string RatioOf(double value, double baseline) {
+    if (baseline == 0.0) return kBaselineZero;
+    return ResultTable::ratio(value / baseline);
+}
+
+}  // namespace
 
 void ResultTable::set(const std::string& row, std::size_t column, std::string figure,
                       const std::string& target) {
@@ -44,8 +71,11 @@
     char buf[32];
     const double ms = seconds * 1000.0;
     // The unit and precision follow the unrounded value, so 99.96 ms still takes the one-decimal
-    // branch and prints as "100.0 ms".
-    if (ms >= 10000.0)
+    // branch and prints as "100.0 ms". Infinity would pass the first of these thresholds and NaN
+    // would fail them all, so a time that is not finite is caught ahead of them.
+    if (!std::isfinite(seconds))
+        return kNotMeasured;
+    else if (ms >= 10000.0)
         std::snprintf(buf, sizeof buf, "%.2f s", seconds);
     else if (ms >= 100.0)
         std::snprintf(buf, sizeof buf, "%.0f ms", ms);
@@ -57,20 +87,28 @@
 }
 
 std::string ResultTable::millis(const Timing& t) {
+    // Without a run both times are missing, so the reason is given once for the whole cell.
+    if (!Measured(t)) return kNotMeasured;
     return millis(t.wall) + " (CPU " + millis(t.cpu) + ")";
 }
 
 std::string ResultTable::ratio(const Timing& a, const Timing& b) {
-    return ratio(a.wall / b.wall) + " (CPU " + ratio(a.cpu / b.cpu) + ")";
+    // A finite time over an infinite baseline is 0, which would print as a very good "0.00×".
+    if (!Measured(a)) return kNotMeasured;
+    if (!Measured(b)) return kBaselineNotMeasured;
+    return RatioOf(a.wall, b.wall) + " (CPU " + RatioOf(a.cpu, b.cpu) + ")";
 }
 
 std::string ResultTable::mebibytes(double bytes) {
+    if (!std::isfinite(bytes)) return kNotMeasured;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1024.0 * 1024.0));
     return buf;
 }
 
 std::string ResultTable::ratio(double r) {
+    // The quotient alone does not tell which operand was at fault, so the text stays general.
+    if (!std::isfinite(r)) return kRatioUndefined;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f×", r);
     return buf;
@@ -92,8 +130,12 @@
 std::string ResultTable::perThousand(double amount, std::size_t components,
                                      const std::string& unit) {
     char buf[32];
+    // Tested before the division, so that the cause is named even when the amount is 0 as well.
+    // The texts for a missing figure go without the unit.
+    if (components == 0) return kNoComponents;
     // An amount of 17 over 2,000 components gives 8.5; 1,624 gives 812, printed without decimals.
     const double value = amount * 1000.0 / static_cast<double>(components);
+    if (!std::isfinite(value)) return kNotMeasured;
     std::snprintf(buf, sizeof buf, value >= 100.0 ? "%.0f" : "%.1f", value);
     return unit.empty() ? buf : std::string(buf) + " " + unit;
 }
